The recording library fills each block it hands out with a pattern, so a read before the first write shows up. A block given back gets no such treatment: a test that reads it afterwards can still find plausible old values and pass. Make such stale reads show too, by overwriting a block's contents when it is released. A block with a live array still inside must keep its bytes.

`intercept` treats the two ends of a block's life differently. After a successful allocation it fills the block with `kFreshByte`, so a payload read too early has a recognisable value. On a release it only calls the real function and erases the address from `s.blocks`. The recorder leaves the bytes as they were, so unless the heap happens to reuse or overwrite them, code that follows a dangling node or payload pointer still sees sensible data, and a test of that code can pass by luck.

The overwrite has to happen before `real(args...)`, because afterwards the memory belongs to the heap and may already be in use for something else. At that point a fault that stands in for the call has already returned, so a refused release keeps its contents, which is right because the block is still live. A fault of zero or more that lets the real call run gets the overwrite as well. The recorder currently keeps only a birth for each block, so it also needs the size. I keep sizes in a map of their own instead of changing the value type of `s.blocks`, since other code probably reads those values as births. A size entry may outlive its block, so membership in `s.blocks` decides whether a block is overwritten, and a new allocation at the same address replaces the old size. Consequently a second release, or the release of an address that was never handed out, writes nothing and goes to the real function as today.

The delicate case is an array inside the block. When an injected failure refuses an array's destruction, its address goes into `s.refused` so that `release` can free it later. If the library under test then releases the surrounding record anyway, overwriting the record would turn the array's fields into garbage, and the later clean-up would work on that garbage. I therefore leave a block alone while `s.arrays` holds an address inside it. Two `lower_bound` lookups, one for the block's start and one for its end, give the same iterator exactly when no array lies between them, and they avoid comparing unrelated pointers directly.

Take a 4-byte block holding the value 7. Today it still holds 7 when the real release is called; with the change it holds 0xDDDDDDDD at that moment. Now take a 96-byte block with a live array 16 bytes in: its bytes are the same before and after the change, because the second lookup lands beyond that array. I choose 0xDD because it differs from the 0xA5 of `kFreshByte`, so a debugger shows which mistake was made.

Log entries, statuses and live counts do not depend on the overwrite. A test that reads released memory would now behave differently, which is the purpose, but the existing suites still have to be run to check that none does so. A new test should release a filled block through a recorded call with a negative fault and find the contents intact. It should not inspect a block after a real release, since the heap may write there too. The pointer passed to the release must lie outside the block, which already holds for valid callers, because the real function stores none through that pointer after releasing.

@@ -31,7 +31,26 @@
     // Addresses whose release an injected failure refused; `liveNow` hands them on and `release`
     // frees them.
     std::set<const void *> refused;
+    // The size each block was asked for with. An entry may outlive its block: `blocks` tells what is
+    // live, and a new block at the same address overwrites the entry.
+    std::map<const void *, std::size_t> sizes;
 } s;
+
+// Every block given back is filled with this first, so a read through a stale pointer shows; it
+// differs from `kFreshByte` to tell the two mistakes apart.
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// Overwrites a live block that is about to be released; any other address is left alone.
+void spoil(const void *block)
+{
+    const auto size = s.sizes.find(block);
+    if (!s.blocks.contains(block) || size == s.sizes.end()) return;
+    // An array still live inside the block, as after a refused destruction, keeps its record:
+    // `release` may yet destroy it.
+    const void *const end = static_cast<const unsigned char *>(block) + size->second;
+    if (s.arrays.lower_bound(block) != s.arrays.lower_bound(end)) return;
+    std::memset(const_cast<void *>(block), kReleasedByte, size->second);
+}
 
 // Built from the same expansion of functions.inc as `Fn`, with the extra names in the enum's
 // order, so `name(fn)` can index this array by the enum's value.
@@ -87,14 +106,18 @@
         if (fault->status < 0 && fn == Fn::cstd_vector__destruct) s.refused.insert(first);
         return s.log[index].status = fault->status;
     }
+    // Before the real call: afterwards the memory is the heap's again.
+    if (fn == Fn::csys_memory_free_internal) spoil(at(words[1]));
     const cstd_status status = real(args...);
     // An allocation's first argument is the size and its second the out-pointer; the new block is
     // read only when the real call succeeded.
     void *const block =
         fn == Fn::csys_memory_alloc_internal && status >= 0 ? *static_cast<void *const *>(at(words[1])) : nullptr;
     if (block != nullptr) { // a pattern, as a debugging heap's, shows a payload read before it is written
-        std::memset(block, kFreshByte, static_cast<std::size_t>(words[0]));
+        const std::size_t size = static_cast<std::size_t>(words[0]);
+        std::memset(block, kFreshByte, size);
         s.blocks[block] = ++s.births;
+        s.sizes[block] = size;
     } else if (status >= 0 && fn == Fn::csys_memory_free_internal && words[1] != 0 && !s.blocks.erase(at(words[1]))) {
         std::fprintf(stderr, "probe: release of a block it never handed out\n");
     } else if (status >= 0 && fn == Fn::cstd_vector__destruct && !s.arrays.erase(first)) {
